The mqtts tests only ever give the bridge a `--ca-file` that holds a single CA certificate, and the broker always runs on the certificate signed by the "fleet" CA. While a broker moves from one CA to another, an operator needs one file that holds both CAs, so that the bridge can connect before and after the move. Please cover that situation: with both CAs in the file, the bridge must come online whether the first or the second of them signed the broker's certificate. The existing refusal and single-CA checks must stay.

The test here starts the bridge twice against the same broker. With `other-ca.pem` it expects "certificate verify failed" in the log and no "connected to", and with `fleet-ca.pem` it expects the availability topic to say "online". Both files hold one CA certificate each, so the tests say nothing about a `--ca-file` with more than one certificate in it.

That gap matters because a file with two CAs is the normal way to replace a CA without an outage. The operator first gives the bridge both certificates, then switches the broker's certificate, and finally drops the old CA. If the bridge took only the first certificate of the file, the present checks would still pass, and the failure would appear on the day the broker switches. The bridge probably hands the file to its TLS library, which loads all the certificates in it, so I expect these cases to pass with the program as it stands.

One case is not enough. Suppose the file holds the fleet CA first and the other CA second. Against a broker on `fleet-server.pem`, a bridge that reads only the first certificate comes online just as a correct one does. Against a broker on `other-server.pem`, only a bridge that also reads the second certificate comes online. So I keep the order in the file fixed and vary the CA that signed the broker's certificate, which also matches the real sequence of a move.

The obstacle is that `SetUp` builds the broker with the "fleet" names written into its listener lines. The "other" server certificate and key are made as well, but no broker ever uses them. I move the construction into a fixture function that takes the CA's name, and `SetUp` calls it with "fleet". For "fleet" the strings come out as they do now: `cafile`, `certfile` and `keyfile` point at `fleet-ca.pem`, `fleet-server.pem` and `fleet-server.key`, and the client programs get the same `--cafile`. For "other" all four paths change together, which is necessary because the subscriber has to trust the same broker that the bridge connects to.

A second broker simply takes the place of the first in the `broker` pointer, just as `SetUp` already replaces the one that the base fixture creates. I could instead run both cases in one test by stopping the bridge and swapping the broker in between. I prefer two tests, because each then has a fresh broker and a fresh bridge, no retained "online" from an earlier run can satisfy the check, and the name of a failing test says which position in the file is at fault. The price is making the certificates again for each test, which I accept.

The combined file is the text of the two PEM files, one after the other. PEM allows this, and reading the files with the standard library needs only `<fstream>` and `<iterator>`. I do not check the reads separately: `SetUp` already stops when an `openssl` command fails, and a CA missing from the combined file would make the test that depends on it fail. I also considered running `openssl` once more to build the file, but plain concatenation is what an operator would do.

Three tests now need the same ending, namely to start the bridge with a CA file, subscribe to `kPrefix + "/availability"` and expect "online". I put that into one fixture function and let the existing test use it for its second half. The arguments stay the same, including `false` for `waitOnline`, so the existing check keeps its meaning. The refusal half is untouched.

The comments have to follow. The opening lines of the file should mention the file with both CAs, and the longer comment above `openssl` says that the broker runs on the first CA's certificate and that the test starts the bridge twice, which no longer describes every test. I reword it around the rule itself: without the signing CA in the file the bridge is refused, and with it, alone or beside the other, it comes online.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // mqtts: the broker's certificate, made here, verified against the CA file;
-// a broker signed by another CA is refused.
+// a broker signed by another CA is refused, and a CA file may hold two CAs.
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -9,8 +11,9 @@
 namespace {
 
 // Makes two CAs with the openssl program, each with its own server certificate, and runs the
-// broker on the first one's. The test then starts the bridge twice: with the other CA's file it
-// has to fail verification, with the matching file it has to come online. SetUp needs the
+// broker on the first one's unless a test picks the other's. Without the signing CA in its file
+// the bridge has to fail verification; with it, alone or beside the other CA, the bridge has to
+// come online. SetUp needs the
 // certificates on disk before it creates the broker, whose listener lines point at them. A failed
 // command ends only this helper, so SetUp wraps each set in ASSERT_NO_FATAL_FAILURE to stop there.
 void openssl(const std::vector<std::string>& args) {
@@ -41,10 +44,29 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(makeCertificates(certs, "fleet"));
         ASSERT_NO_FATAL_FAILURE(makeCertificates(certs, "other"));
-        broker = std::make_unique<Broker>("cafile " + certs.file("fleet-ca.pem") + "\ncertfile " +
-                                          certs.file("fleet-server.pem") + "\nkeyfile " + certs.file("fleet-server.key") +
-                                          "\n",
-                                          std::vector<std::string>{"--cafile", certs.file("fleet-ca.pem")});
+        runBroker("fleet");
+    }
+    // Replaces the broker by one on the server certificate that `ca` signed.
+    void runBroker(const std::string& ca) {
+        const std::string caFile = certs.file(ca + "-ca.pem");
+        broker = std::make_unique<Broker>("cafile " + caFile + "\ncertfile " + certs.file(ca + "-server.pem") +
+                                          "\nkeyfile " + certs.file(ca + "-server.key") + "\n",
+                                          std::vector<std::string>{"--cafile", caFile});
+    }
+    // Writes both CA certificates to one file, fleet's first, and returns its path.
+    std::string caBundle() {
+        std::string both;
+        for (const char* name : {"fleet-ca.pem", "other-ca.pem"}) {
+            std::ifstream pem(certs.file(name));
+            both += std::string(std::istreambuf_iterator<char>(pem), {});
+        }
+        writeFile(certs.file("both-ca.pem"), both);
+        return certs.file("both-ca.pem");
+    }
+    void expectOnline(const std::string& caFile) {
+        startBridge({"--ca-file", caFile}, false);
+        Subscriber availability(*broker, kPrefix + "/availability");
+        EXPECT_EQ(payloadOf(availability.next()), "online");
     }
     TempDir certs;
 };
@@ -58,9 +80,17 @@
     EXPECT_NE(log.find("certificate verify failed"), std::string::npos) << log;
     EXPECT_EQ(log.find("connected to"), std::string::npos) << log;
 
-    startBridge({"--ca-file", certs.file("fleet-ca.pem")}, false);
-    Subscriber availability(*broker, kPrefix + "/availability");
-    EXPECT_EQ(payloadOf(availability.next()), "online");
+    expectOnline(certs.file("fleet-ca.pem"));
+}
+
+// While a broker moves from one CA to another, the bridge's file holds both.
+TEST_F(TlsTest, ConnectsWhenTheFirstCaInTheFileSigned) {
+    expectOnline(caBundle());
+}
+
+TEST_F(TlsTest, ConnectsWhenTheSecondCaInTheFileSigned) {
+    runBroker("other");
+    expectOnline(caBundle());
 }
 
 }  // namespace
